Feeding text into the MD5 does more work than it should. A list of lines hands every line to the hash on its own, so a list of many short lines turns into as many tiny updates. Each character outside ASCII and Latin-1 is also looked up by walking the Windows-1252 table from its start, which is slowest for characters the code page lacks. Text should reach the hash in large pieces however it is divided into lines, and the lookup should take only a few comparisons. Every digest must stay exactly as it is today.

The text overload of `TMD5::Add` converts UTF-16 to Windows-1252 in a local buffer of 256 bytes. It passes the buffer to `md5_.Update` whenever it is full and once more at the end. For one long text that is reasonable. The weakness shows in the overload for a vector of strings, which calls the text overload once per line. The buffer is local to that call, so it starts empty for each line and is handed over at the end of each line, however little it holds.

Take a list of the lines "ab", "" and "c". Today that is three calls of `Update`, with two bytes, no bytes and one byte. The message is simply 61 62 63, and the header promises that nothing stands between the lines. MD5 compresses blocks of 64 bytes, so a line shorter than that usually cannot even complete a block. Its call probably does little beyond copying a few bytes into the tail that `Md5` keeps. With the new lines the same list gives one call with the three bytes 61 62 63.

The second cost sits in `ToWindows1252`. ASCII and the range 0xA0 to 0xFF return at once, but every other unit goes through `std::find` over the 32 entries of `kWindows1252High`. The trade mark sign U+2122 stands at index 25, so it takes 26 comparisons to arrive at 0x99. The Cyrillic letter U+0416 is not in the table, so it takes all 32 comparisons to arrive at '?'. A text in a script that the code page lacks therefore pays the full walk for nearly every letter.

Both costs belong to the same job, which is getting UTF-16 text into the hash, so I rewrite that path as a whole. The conversion keeps its rules and gets a faster lookup. The buffer moves out of the text overload into a small class, `TextFeed`, which can live longer than one line. Both text overloads then use it, and the only difference between them is how many texts they give it before the flush.

I consider joining the lines into one `std::u16string` and passing that to the text overload. It would reduce the calls, but it allocates a copy of the whole list, and it would also change digests. If one line ends with a high surrogate and the next begins with a low one, each is a lone surrogate today and gives its own '?'. Joined, they would form a pair and give a single '?'. `TextFeed::Add` looks for the second half of a pair only inside the text it was given, so the two question marks remain.

I also consider keeping a buffer inside `TMD5` itself, so that separate calls of `Add` are gathered too. That needs a new member in the header, and every digest method, `Reset`, `AddBytes` and `AddFile` would have to take pending bytes into account. A feed that lives within one call avoids this. By the time an overload returns, `Flush` has passed everything on, and nothing can be fed between two lines of a list because the overload does not leave its own loop.

For the lookup, I turn the table round at compile time. `kHighUnits` holds each unit together with its byte, sorted by unit, and `std::lower_bound` searches it. With 32 entries that is at most six comparisons, followed by one check that the entry found really is the unit asked for. I keep `kWindows1252High` as the single source, because in byte order it can be compared with a published code page by eye. A second table sorted by hand could drift away from it. The headers already rely on C++20 with defaulted comparison operators, so a constexpr `std::sort` fits the language version.

The check after the search matters, because `lower_bound` returns the first entry that is not smaller, which need not be equal. U+0080 shows this. The present code does not find it and returns '?'. The new search stops at the entry for U+0081, sees that the unit differs, and returns '?' as well. A unit above every entry, such as U+4E00, ends at `kHighUnits.end()`, which is tested before the entry is read. U+2122 is the largest unit in the table, so it is found at the last place and still gives 0x99, since the byte travels with its unit.

Since the conversion can now run at compile time, I let the compiler confirm the inversion. `TableTurnsRound` passes each of the 32 units through `ToWindows1252` and expects its own byte back, and a `static_assert` holds it to that. This covers the sorting and the search, and a unit entered twice would fail as well, because only one of its two bytes could come back. It costs nothing at run time.

Surrogates keep their treatment. For a pair, the high unit is the one converted and the low one is skipped. Neither the direct ranges nor the table contain a surrogate, so a pair yields one '?' and a lone surrogate yields one too. The condition that guards the look ahead, `i + 1 < text.size()`, is carried over unchanged, so a high surrogate at the very end of a text does not read past it.

I raise the chunk from 256 to 1024 bytes while moving it. `Md5Blocks` is documented to keep its state in registers from one block to the next, so a longer run of blocks per call probably suits it, and 1024 bytes on the stack are harmless. Where the chunk boundaries fall cannot affect a digest, as the comment at the top of the file already says of how bytes are split. `Put` flushes as soon as the chunk is full, so there is always room for the next byte.

`Flush` is an explicit call and not the work of a destructor. A destructor would make it impossible to forget, but it would also hide the moment at which `md5_` changes, and with just two users the visible call reads better. An empty text reaches `Flush` with a count of zero, exactly as the old code called `Update` with zero bytes, so it still feeds nothing. An empty list now makes one such call where it made none, which leaves the message as it was.

For callers nothing changes in signature or result. The tests already feed single code units, numbers and an empty text and compare digests, and those expectations stand. The includes change slightly, since `std::array` is now used by name and `std::begin` and `std::end` are gone. `std::size` is available through `<array>`. The comment at the top gains a sentence on how texts travel, because they no longer go straight from each overload to `md5_`.

Tests worth having compare a list of lines with the same bytes fed through `AddBytes`. One list should total more than 1024 bytes in short lines, so that the chunk fills in the middle of a line, and one should hit exactly 1024. Another should split a surrogate pair across two lines and expect two question marks, with the same pair inside one line giving one. U+0080, U+0081, U+2122 and U+4E00 as single texts should give 3F, 81, 99 and 3F, which covers the miss before the first entry, both ends of the sorted table and the miss beyond it.

@@ -2,14 +2,15 @@
  * Feeds numbers, UTF-16 texts and files into one running MD5 and gives its digest as bytes, words
  * or hex. The Add overloads turn their value into bytes in a fixed order and pass them to md5_, so
  * the digest depends on the order of the calls but not on how the bytes are split among them.
- * Reset starts a new message.
+ * Texts go through a TextFeed, which gathers their bytes, so that a list of short lines reaches
+ * md5_ in large pieces. Reset starts a new message.
  */
 #include "engine/digest/Md5Values.h"
 
 #include "engine/digest/FileHash.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
@@ -22,15 +23,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-uint8_t ToWindows1252(char16_t u)
+// A unit of the table above and the byte that its place there gives it.
+struct HighUnit {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// The table above turned round and sorted by unit, for a binary search.
+constexpr auto kHighUnits = [] {
+  std::array<HighUnit, std::size(kWindows1252High)> units{};
+  for (size_t i = 0; i < units.size(); ++i) units[i] = {kWindows1252High[i], uint8_t(0x80 + i)};
+  std::sort(units.begin(), units.end(),
+            [](const HighUnit& a, const HighUnit& b) { return a.unit < b.unit; });
+  return units;
+}();
+
+constexpr uint8_t ToWindows1252(char16_t u)
 {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return uint8_t(u);
-  const auto* end = std::end(kWindows1252High);
-  const auto* hit = std::find(std::begin(kWindows1252High), end, u);
-  // The place in the table gives the byte: 0x2122 stands at index 25 and becomes 0x99. U+0080
-  // itself is not in the table, so it becomes '?'.
-  return hit == end ? uint8_t('?') : uint8_t(0x80 + (hit - kWindows1252High));
-}
+  const auto hit = std::lower_bound(kHighUnits.begin(), kHighUnits.end(), u,
+                                    [](const HighUnit& entry, char16_t unit) { return entry.unit < unit; });
+  // The search gives the first entry not below u, which may be another unit: U+0080 is not in the
+  // table, stops at U+0081 and becomes '?'.
+  return hit == kHighUnits.end() || hit->unit != u ? uint8_t('?') : hit->byte;
+}
+
+// True when each unit of the table leads back to its own byte, which no unit listed twice could.
+constexpr bool TableTurnsRound()
+{
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (ToWindows1252(kWindows1252High[i]) != uint8_t(0x80 + i)) return false;
+  return true;
+}
+static_assert(TableTurnsRound());
 
 bool IsHighSurrogate(char16_t u)
 {
@@ -41,6 +66,45 @@
 {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// Feeds UTF-16 texts into an MD5 as Windows-1252. The bytes wait in a chunk that fills up across
+// the texts, so that the MD5 gets large pieces however short each text is. Flush must follow the
+// last text.
+class TextFeed {
+public:
+  explicit TextFeed(engine::Md5& md5) : md5_(md5) {}
+  TextFeed(const TextFeed&) = delete;
+  TextFeed& operator=(const TextFeed&) = delete;
+
+  void Add(std::u16string_view text)
+  {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t u = text[i];
+      // A pair of surrogates is one character and becomes one '?'.
+      if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      // u is still the first unit of a pair, which the table lacks, so the pair feeds one byte; a
+      // lone surrogate gives '?' too.
+      Put(ToWindows1252(u));
+    }
+  }
+
+  void Flush()
+  {
+    md5_.Update(chunk_, n_);
+    n_ = 0;
+  }
+
+private:
+  void Put(uint8_t byte)
+  {
+    chunk_[n_++] = byte;
+    if (n_ == sizeof chunk_) Flush();
+  }
+
+  engine::Md5& md5_;
+  uint8_t chunk_[1024];
+  size_t n_ = 0;  // the bytes waiting in chunk_
+};
 
 }  // namespace
 
@@ -105,26 +169,18 @@
 
 void TMD5::Add(std::u16string_view Value)
 {
-  uint8_t chunk[256];
-  size_t n = 0;
-  for (size_t i = 0; i < Value.size(); ++i) {
-    const char16_t u = Value[i];
-    // A pair of surrogates is one character and becomes one '?'.
-    if (IsHighSurrogate(u) && i + 1 < Value.size() && IsLowSurrogate(Value[i + 1])) ++i;
-    // u is still the first unit of a pair, which the table lacks, so the pair feeds one byte; a
-    // lone surrogate gives '?' too.
-    chunk[n++] = ToWindows1252(u);
-    if (n == sizeof chunk) {
-      md5_.Update(chunk, n);
-      n = 0;
-    }
-  }
-  md5_.Update(chunk, n);
+  TextFeed feed(md5_);
+  feed.Add(Value);
+  feed.Flush();
 }
 
 void TMD5::Add(const std::vector<std::u16string>& Value)
 {
-  for (const std::u16string& line : Value) Add(std::u16string_view(line));
+  // One feed for the whole list gathers its short lines. Each line is still a text of its own:
+  // surrogates at the end of one line and the start of the next make no pair.
+  TextFeed feed(md5_);
+  for (const std::u16string& line : Value) feed.Add(line);
+  feed.Flush();
 }
 
 void TMD5::AddFile(const std::filesystem::path& Value)
